Make the sprite microcode tests cover more than one default record per behaviour.

Scaled backgrounds are checked only at 320 texels of 16 bits and 240 rows, and a list holds just one background. A wrong band height for other line sizes, or rectangles credited to the wrong sprite command, would go unnoticed. Object loads use one status slot and one flag value.

Cover other strip heights, a narrower image, 8-bit texels, a shorter frame, frames beyond the other three sides of the scissor, two backgrounds in one list, separate status slots and a changed flag. Keep the existing checks.

The sprite tests pin down each rule with very few inputs. The scaled background test draws the default record, which is 320 texels wide with 16-bit texels and 240 rows, and expects 40 rectangles, 40 loads and a tile line of 81. Those numbers come from a calculation, but with one input a test cannot tell a calculation from a constant. An interpreter that always used 6 lines a band would satisfy it.

The calculation is written in the test's own comment. A line of 320 16-bit texels takes 81 TMEM words, 6 such lines make a band, and 240 rows need 40 bands. The texels alone fill 80 words, so the line has one word to spare. TMEM is 4096 bytes, or 512 words of 64 bits, and 512 divided by 81 gives 6 whole lines.

I want inputs that move each part of this separately. An image and frame 160 texels wide need 40 words plus the spare one, so the line is 41. Then 512 divided by 41 gives 12 lines, and 240 rows give 20 bands. The same width as before with 8-bit texels also gives 41 words and 20 bands, but gets there through the texel size. A frame of 120 rows leaves the line at 81 and the band at 6 lines, so it gives 20 bands through the height.

All three cases give 20 rectangles, so the count alone would not say which factor was used. Checking the tile's line next to it does: it is 41 in the first two cases and 81 in the third. I keep every height an exact multiple of the band height. A remainder would raise the question of whether a partial last band is drawn, and the current checks do not settle that.

The second weakness is the sprite command. The present test checks that one command exists, that its `callCount` is 40 and that its `id` is not zero. It does not look at where the run of calls starts. `SpriteCommand` also carries a framebuffer pair index, a projection index and the index of its first game call, and a wrong value in any of them passes today.

I could compare those indices with zero, but that only works for the first background of a fresh fixture. It would also tie the test to how pairs and projections are numbered. The useful statement is that the recorded runs cover the rectangles that were drawn. So `namedRectangles` collects every call in every run as a triple of pair, projection and call, keeps only calls that exist in that projection, and returns how many distinct ones there are.

Using a set matters once there are two commands. Suppose two backgrounds of 20 bands each were both recorded as starting at call 0 of the same projection. Their `callCount` values would still add up to 40, while the set would hold only 20 triples. With correct runs it holds 40, the same number as `rectangles`.

To exercise that, a list must hold two backgrounds. The present `draw` writes one record at 0x8000 and one opcode, so it cannot. I add `drawAll`, which places records 0x40 bytes apart and writes one opcode for each, and let `draw` call it with a single record. A record's last field is the four-byte `imageYorig` at offset 32, so a stride of 0x40 leaves no overlap. A single draw still produces the record at 0x8000 and the same two commands at 0x10000.

The two-background test splits the screen into a top and a bottom half of 120 rows, with different images. Each half is 20 bands of 6 lines, so the list gives 40 rectangles and 40 loads. I expect two sprite commands with 20 calls each and nonzero ids. I do not require the ids to differ, because how an id is formed still has to be checked and this test does not need it.

For unscaled backgrounds the table only tries strips of 16 rows and a height of 0. I add 6-row strips, which divide 240 rows into 40, and the same strips in format 2, where the halved height of 3 rows gives 80. Strips of 32 rows fit 7 times and leave 16 rows undrawn. A strip of 256 rows is taller than the image, so the whole-strips rule gives 0. All four keep the image at 240 rows, equal to the default frame, so no strip falls outside the scissor.

The degenerate cases place a frame 2000 pixels to the right of the scissor and nowhere else. Clipping has four sides, and the left and top ones involve negative positions, where signed and unsigned arithmetic can easily be mixed up. A frame at -2000 pixels with a width of 320 ends at -1680, so it is well outside. I add the left, upper and lower sides as single-line cases with designated initialisers. The defaulted comparison operators in the program's headers already need C++20, so that syntax is available.

The object load test writes its 24-byte record by hand, field by field. Further records would repeat all of that, so I move the layout into `ObjectTexture` and `placeObjectTexture` with the present values as defaults. The existing test keeps the same bytes at 0x9000 and the same list.

Two behaviours are then cheap to state. Records with sid 4 and sid 8, each issued twice in alternation, should load twice in total and leave statuses 1 and 2 both at 1; a shared slot would also leave one of those entries unset. For the flag, two records use the same sid and a full mask, with flags 1 and 2. Issued in the order 1, 2, 2, 1 they should load three times, because only the third command finds its own flag already stored, and the status ends at 1.

I keep that flag sequence in one list instead of running two lists. Whether a status survives from one list to the next is a separate question, and the result should not depend on it. I also use a full mask so that the expected status is simply the flag. How a partial mask combines with the old status is probably the usual masked write, but the present checks do not establish it, so I do not assert it here.

@@ -1,6 +1,10 @@
 // The sprite microcodes: object texture loads, unscaled backgrounds drawn as strips and scaled
 // backgrounds streamed through TMEM in bands, each background named by a sprite command.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <vector>
 
 #include "display_list_fixture.h"
 
@@ -29,6 +33,13 @@
     int32_t imageYorig = 0;
 };
 
+// A uObjTxtr for a block load (type 0x33). The halves lie at 8, the flag at 16 and the mask at 20.
+struct ObjectTexture {
+    uint32_t type = 0x00FF1033, image = 0x300000;
+    int16_t tmem = 0, tsize = 15, tline = 0x800, sid = 4;
+    uint32_t flag = 1, mask = 1;
+};
+
 // Each test builds a fresh fixture, so the counters it reads start empty. The colour image is 320
 // wide at 0x100000, and the scissor of 1280 x 960 quarter pixels clips to the same 320 x 240 area
 // as the default frame.
@@ -53,8 +64,15 @@
         placeHalves(address + 24, {int16_t(bg.imagePal), int16_t(bg.imageFlip), int16_t(bg.scaleW), int16_t(bg.scaleH)});
         std::memcpy(ram.data() + address + 32, &bg.imageYorig, 4);
     }
+    void placeObjectTexture(uint32_t address, const ObjectTexture& texture) {
+        std::memcpy(ram.data() + address, &texture.type, 4);
+        std::memcpy(ram.data() + address + 4, &texture.image, 4);
+        placeHalves(address + 8, {texture.tmem, texture.tsize, texture.tline, texture.sid});
+        std::memcpy(ram.data() + address + 16, &texture.flag, 4);
+        std::memcpy(ram.data() + address + 20, &texture.mask, 4);
+    }
     // Sums gameCallCount over every projection of every framebuffer pair, which is the number of
-    // rectangles the command drew.
+    // rectangles the list drew.
     uint32_t rectangles() {
         uint32_t count = 0;
         for (uint32_t p = 0; p < work().fbPairCount; ++p) {
@@ -64,20 +82,43 @@
         }
         return count;
     }
-    // The record always goes to 0x8000 and the list to 0x10000, so each draw overwrites the last
-    // one. The list is just the given opcode pointing at the record, then the end command; the
-    // state is flushed before a test reads what was recorded.
-    void draw(uint8_t opcode, const Background& bg) {
-        placeBackground(0x8000, bg);
-        writer(0x10000).put({dl::op(opcode, 0, 0x8000), dl::f3dex2::endDl()});
+    // Counts the distinct game calls inside the runs of the recorded sprite commands. Runs that
+    // overlap or reach past their projection's calls make it smaller than the sum of callCount.
+    uint32_t namedRectangles() {
+        std::set<std::array<uint32_t, 3>> calls;
+        for (const auto& command : work().spriteCommands) {
+            const auto& projection = work().fbPairs[command.fbPairIndex].projections[command.projectionIndex];
+            for (uint32_t i = 0; i < command.callCount; ++i) {
+                const uint32_t call = command.gameCallIndex + i;
+                if (call < projection.gameCallCount) {
+                    calls.insert(std::array<uint32_t, 3>{command.fbPairIndex, command.projectionIndex, call});
+                }
+            }
+        }
+        return uint32_t(calls.size());
+    }
+    // The records go to 0x8000 onwards, 0x40 bytes apart, and the list to 0x10000, so each draw
+    // overwrites the last one. The list is the given opcode once per record, then the end command;
+    // the state is flushed before a test reads what was recorded.
+    void drawAll(uint8_t opcode, const std::vector<Background>& backgrounds) {
+        auto list = writer(0x10000);
+        uint32_t address = 0x8000;
+        for (const Background& bg : backgrounds) {
+            placeBackground(address, bg);
+            list.put(dl::op(opcode, 0, address));
+            address += 0x40;
+        }
+        list.put(dl::f3dex2::endDl());
         run(0x10000);
         state.flush();
     }
+    void draw(uint8_t opcode, const Background& bg) { drawAll(opcode, {bg}); }
 };
 
 // Worked numbers: 240 rows in 16-row strips give 15. With 250 rows the 10 rows left over are
 // dropped, so it is still 15. Format 2 halves the strip height, giving 30, and a strip height of 0
-// gives none. Each strip is one rectangle and one load.
+// gives none. Strips of 32 rows fit 7 times, with 16 rows left over, and a strip taller than the
+// image gives none. Each strip is one rectangle and one load.
 TEST(BackgroundCopy, DrawsWholeStripsOnly) {
     const struct {
         uint8_t fmt;
@@ -88,6 +129,10 @@
         {0, 16 << 2, 250 << 2, 15}, // a remainder shorter than a strip is not drawn
         {2, 16 << 2, 240 << 2, 30}, // colour-indexed: half-height strips
         {0, 0, 240 << 2, 0},        // no strip height: nothing
+        {0, 6 << 2, 240 << 2, 40},
+        {2, 6 << 2, 240 << 2, 80},  // colour-indexed: 3-row strips
+        {0, 32 << 2, 240 << 2, 7},
+        {0, 256 << 2, 240 << 2, 0}, // not even one whole strip
     };
     for (const auto& c : cases) {
         Sprites f;
@@ -110,12 +155,56 @@
     // 320 16-bit texels a line: 81 TMEM words, 6 lines a band, 40 bands for 240 rows.
     EXPECT_EQ(f.rectangles(), 40U);
     EXPECT_EQ(f.data().loadOperations.size(), 40U);
+    EXPECT_EQ(f.namedRectangles(), 40U);
     ASSERT_EQ(f.work().spriteCommands.size(), 1U);
     EXPECT_EQ(f.work().spriteCommands[0].callCount, 40U);
     EXPECT_NE(f.work().spriteCommands[0].id, 0U);
     // The tile's line holds the per-line TMEM word count from the comment above, 81.
     EXPECT_EQ(f.state.rdp->tiles[0].line, 81);
     EXPECT_EQ(f.state.rdp->tiles[0].masks, 15);
+}
+
+// A band holds as many lines as fit the 512 words of TMEM, so shorter lines give fewer, taller
+// bands, while a shorter frame gives fewer bands of the same height.
+TEST(ScaledBackground, BandHeightFollowsTheLineSize) {
+    const struct {
+        const char* name;
+        Background bg;
+        uint16_t line;
+        uint32_t bands;
+    } cases[] = {
+        // 41 TMEM words a line: 12 lines a band, 20 bands for 240 rows.
+        {"half the width", {.imageW = 160 << 2, .frameW = 160 << 2}, 41, 20},
+        {"8-bit texels", {.imageFmt = 4, .imageSiz = 1}, 41, 20},
+        // 81 words and 6 lines a band as above, but only 120 rows.
+        {"half the height", {.imageH = 120 << 2, .frameH = 120 << 2}, 81, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprites f;
+        f.draw(0x09, c.bg);
+        EXPECT_EQ(f.rectangles(), c.bands);
+        EXPECT_EQ(f.data().loadOperations.size(), c.bands);
+        EXPECT_EQ(f.namedRectangles(), c.bands);
+        EXPECT_EQ(f.state.rdp->tiles[0].line, c.line);
+    }
+}
+
+// Two backgrounds in one list, the top and the bottom half of the screen: 20 bands each, and every
+// band belongs to the run of one of the two sprite commands.
+TEST(ScaledBackground, EachBackgroundHasItsOwnSpriteCommand) {
+    Sprites f;
+    const Background top{.imageH = 120 << 2, .frameH = 120 << 2};
+    const Background bottom{.imageH = 120 << 2, .frameY = 120 << 2, .frameH = 120 << 2, .imagePtr = 0x340000};
+    f.drawAll(0x09, {top, bottom});
+    EXPECT_EQ(f.rectangles(), 40U);
+    EXPECT_EQ(f.data().loadOperations.size(), 40U);
+    EXPECT_EQ(f.namedRectangles(), 40U);
+    ASSERT_EQ(f.work().spriteCommands.size(), 2U);
+    for (const auto& command : f.work().spriteCommands) {
+        EXPECT_EQ(command.callCount, 20U);
+        EXPECT_NE(command.id, 0U);
+    }
 }
 
 // Each of these cases must record neither a rectangle nor a sprite command.
@@ -130,6 +219,9 @@
              bg.frameX = 2000 << 2;
              return bg;
          }()},
+        {"frame left of the scissor", {.frameX = -(2000 << 2)}},
+        {"frame above the scissor", {.frameY = -(2000 << 2)}},
+        {"frame below the scissor", {.frameY = 2000 << 2}},
         {"no line fits TMEM", [] {
              Background bg;
              bg.imageFmt = 2;
@@ -164,13 +256,7 @@
 // giving two.
 TEST(ObjectLoads, LoadOnlyWhenTheStatusDiffers) {
     Sprites f;
-    // uObjTxtr: type 0x33 (block), image, tmem 0, tsize 15, tline 0x800, sid 4, flag 1, mask 1.
-    const uint32_t type = 0x00FF1033, image = 0x300000, flag = 1, mask = 1;
-    std::memcpy(f.ram.data() + 0x9000, &type, 4);
-    std::memcpy(f.ram.data() + 0x9004, &image, 4);
-    f.placeHalves(0x9008, {0, 15, 0x800, 4});
-    std::memcpy(f.ram.data() + 0x9010, &flag, 4);
-    std::memcpy(f.ram.data() + 0x9014, &mask, 4);
+    f.placeObjectTexture(0x9000, ObjectTexture{});
     f.writer(0x10000).put({dl::op(0x05, 23, 0x9000), dl::op(0x05, 23, 0x9000), dl::f3dex2::endDl()});
     f.run(0x10000);
     EXPECT_EQ(f.data().loadOperations.size(), 1U);
@@ -182,4 +268,30 @@
     EXPECT_EQ(f.data().loadOperations.size(), 2U);
 }
 
+// Loads under sid 4 and sid 8 alternate. Each finds its own status on its second turn, so neither
+// load makes the other one run again.
+TEST(ObjectLoads, EachSidKeepsItsOwnStatus) {
+    Sprites f;
+    f.placeObjectTexture(0x9000, {.sid = 4});
+    f.placeObjectTexture(0x9020, {.sid = 8});
+    f.writer(0x10000).put({dl::op(0x05, 23, 0x9000), dl::op(0x05, 23, 0x9020), dl::op(0x05, 23, 0x9000),
+                           dl::op(0x05, 23, 0x9020), dl::f3dex2::endDl()});
+    f.run(0x10000);
+    EXPECT_EQ(f.data().loadOperations.size(), 2U);
+    EXPECT_EQ(f.state.rsp->objectTextureStatus[1], 1U);
+    EXPECT_EQ(f.state.rsp->objectTextureStatus[2], 1U);
+}
+
+// Flags 1, 2, 2, 1 under one sid and a full mask: only the repeated 2 finds its flag stored.
+TEST(ObjectLoads, AChangedFlagLoadsAgain) {
+    Sprites f;
+    f.placeObjectTexture(0x9000, {.flag = 1, .mask = 0xFFFFFFFF});
+    f.placeObjectTexture(0x9020, {.flag = 2, .mask = 0xFFFFFFFF});
+    f.writer(0x10000).put({dl::op(0x05, 23, 0x9000), dl::op(0x05, 23, 0x9020), dl::op(0x05, 23, 0x9020),
+                           dl::op(0x05, 23, 0x9000), dl::f3dex2::endDl()});
+    f.run(0x10000);
+    EXPECT_EQ(f.data().loadOperations.size(), 3U);
+    EXPECT_EQ(f.state.rsp->objectTextureStatus[1], 1U);
+}
+
 } // namespace
